The line that the program prints under its own name is assembled by hand in six places. Each place repeats the same name prefix, and they disagree on whether the line break is written. At the end of a run, a lost trace and a lost layout each have their own flag and their own copy of the report, and a compound return expression then combines the flags with the bot's result. Please give the prefix a single home and make the exit code easy to follow. Message texts, log levels and exit codes must stay as they are.

The program's own messages all go through `engine::Log`, but each place builds the line itself: the damaged designer file in `ReportReloads`, the general failure in `Fail`, the bad level name in `LogLevelFromEnvironment`, the overlay warning, and the two reports of a lost trace and a lost layout. All six spell out the same name prefix. Five of them end with a line break and the environment one does not, which works only because the log front drops a trailing line break. Someone writing a seventh message has to work out which form is right.

The end of the run has a second, related repetition. `traceLost` and `layoutLost` are each computed, tested once to print `error`, and then kept until the final return. That return reads `exitCode == 0 && (traceLost || layoutLost) ? 1 : exitCode`, so a reader has to untangle the precedence and three variables to learn a simple rule: a stuck bot decides the code, and otherwise a lost file makes it 1.

I put the prefix into one small function, `Say`, which takes the level and the message. `Fail` cannot play this part as it stands, because it always logs at error level and returns 2. Two of the six messages are warnings, and a lost trace must not end the run on the spot, since the layout, the screenshot and the bot's summary still follow. `Fail` therefore keeps its meaning and calls `Say` for its line. `Say` belongs with the other local helpers, ahead of `ReportReloads`, which is its first user.

`Say` writes no line break. `LogWrite` is documented to drop a trailing one, so the shown text is the same for any message that is a single line, and the functions that fill `error` promise one line. A message that itself ended in a line break would lose that break too, where today one would survive, but that would already go against the one-line convention. The other small difference is that the message string is now joined even when its level is hidden. These lines are written at startup, at exit or after a reload, so that cost does not matter.

For the exit code, I declare `exitCode` before the trace is finished and let a local lambda, `reportLost`, print `error` and set the code to 1. The lambda captures `error` by reference and is called directly after the failing `Finish` or `Write`, so each report carries its own text even though both share the variable. The order stays trace, layout, screenshot, bot. A failed screenshot still returns through `Fail` before the bot's summary, exactly as now.

The bot must not wipe out a lost file, so its code is taken only when it is not 0. Take a run where `trace->Finish` fails and the bot finishes normally. Today `traceLost` is true, `exitCode` becomes 0 from the bot, and the return yields 1. With the new lines `reportLost` sets 1, the bot's 0 leaves it alone, and the return yields 1. If nothing is lost and the bot is stuck, `ExitCode()` gives 1 and both forms return 1. With neither problem both return 0.

The overlay branch tests `!overlay` twice in a row, so I nest the `options.dev` check under one test while I am changing its message. When `Create` fails with `--dev`, the run still ends through `Fail` with 2. Without the flag, the warning still reads as `error` followed by " (F1 shows nothing)", and `error.clear()` still runs afterwards. For an environment value such as `loud`, the warning is still the prefix, the text from `BadLogLevelMessage` and "; warnings and errors are shown".

No signature that another file relies on changes, because `Say` is local and `RunProgram` keeps its contract. A test worth having would run headless with a trace target that cannot be fully written, and check for one error line with the prefix and exit code 1. A second would set a bad level in the environment and compare the whole warning. Both should give the same result before and after this work.

@@ -51,6 +51,12 @@
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// One line from the program itself, under its name. The log front shows it by its level and ends
+// the line.
+void Say(engine::LogLevel level, const std::string& message) {
+  engine::Log(level) << "popfield: " << message;
+}
+
 // Each reload of the designer data: in the trace, and a damaged file's line where the developer
 // can see it (the overlay in a window, standard error without one).
 void ReportReloads(DesignerWatch& watch, DevOverlay* overlay, Trace* trace) {
@@ -65,13 +71,13 @@
       overlay->SetDataProblem(outcome.error);
       if (!outcome.error.empty()) overlay->SetShown(true);
     } else if (!outcome.error.empty()) {
-      engine::Log(engine::LogLevel::Error) << "popfield: " << outcome.error << "\n";
+      Say(engine::LogLevel::Error, outcome.error);
     }
   });
 }
 
 int Fail(const std::string& message) {
-  engine::Log(engine::LogLevel::Error) << "popfield: " << message << "\n";
+  Say(engine::LogLevel::Error, message);
   return 2;
 }
 
@@ -83,9 +89,8 @@
   if (const auto level = engine::ParseLogLevel(value))
     engine::SetLogLevel(*level);
   else
-    engine::Log(engine::LogLevel::Warning)
-        << "popfield: " << engine::BadLogLevelMessage(engine::kLogLevelVariable, value)
-        << "; warnings and errors are shown";
+    Say(engine::LogLevel::Warning, engine::BadLogLevelMessage(engine::kLogLevelVariable, value) +
+                                       "; warnings and errors are shown");
 }
 
 }  // namespace
@@ -173,9 +178,10 @@
   std::unique_ptr<DevOverlay> overlay;
   if (window) {
     overlay = DevOverlay::Create(*window, *game, options.dev, error);
-    if (!overlay && options.dev) return Fail(error);
-    if (!overlay)
-      engine::Log(engine::LogLevel::Warning) << "popfield: " << error << " (F1 shows nothing)\n";
+    if (!overlay) {
+      if (options.dev) return Fail(error);
+      Say(engine::LogLevel::Warning, error + " (F1 shows nothing)");
+    }
     error.clear();
   }
 
@@ -226,22 +232,26 @@
     return open;
   });
   traceHooks.reset();
-  // A trace with lines missing would mislead whoever reads it: the run says so and fails.
-  const bool traceLost = trace && !trace->Finish(error);
-  if (traceLost) engine::Log(engine::LogLevel::Error) << "popfield: " << error << "\n";
-  const bool layoutLost = layout && !layout->Write(engine::UiSystem::Of(scene), error);
-  if (layoutLost) engine::Log(engine::LogLevel::Error) << "popfield: " << error << "\n";
+  // A trace or a layout with lines missing would mislead whoever reads it: the run says so and
+  // fails.
+  int exitCode = 0;
+  const auto reportLost = [&] {
+    Say(engine::LogLevel::Error, error);
+    exitCode = 1;
+  };
+  if (trace && !trace->Finish(error)) reportLost();
+  if (layout && !layout->Write(engine::UiSystem::Of(scene), error)) reportLost();
   if (!options.screenshotFile.empty()) {
     auto* render = scene.GetSystem<engine::RenderSystem>();
     if (!render || !render->WriteLastFrame(options.screenshotFile, error))
       return Fail(error.empty() ? "no frame was drawn" : error);
   }
-  int exitCode = 0;
   if (bot) {
     bot->WriteSummary();
-    exitCode = bot->ExitCode();
-  }
-  return exitCode == 0 && (traceLost || layoutLost) ? 1 : exitCode;
+    // A bot that did well does not make up for a lost file.
+    if (bot->ExitCode() != 0) exitCode = bot->ExitCode();
+  }
+  return exitCode;
 }
 
 }  // namespace app
